The car progress benchmark states two goals: at most 5 % of the step and at most 250 ms a car. The measured step time also includes recording the cars' motion, so the reported share comes out too low. Averages hide single slow steps and slow session creations. A session that ends before its first step is still reported as a time. Please make the step and progress figures cover only the work they name, show the slow cases beside the averages, say in the output whether each goal is met, and report such a session as an error. A missed goal must not fail the program.

The head comment sets two limits, 5 % for the share of `UpdateCarProgress` and 250 ms a car for creating a session. To judge a change against those limits, the figures must measure what their names say. At present the share does not, and for both goals the reader has to compare the numbers with the comment by hand.

The main fault is in the recording loop of `ProgressShareOfTheCarStep`. It reads `t0` before the loop and `t1` after it, and adds `t1 - t0` to `stepMs`. Within the loop, `state.PauseTiming()` and `state.ResumeTiming()` surround the copying of 24 cars' motion. Those calls stop only the benchmark library's own timer. `Clock` runs on, so `stepMs` contains the copying and also the cost of the two timer calls, 500 times in each iteration.

Since `stepMs` is the divisor of `progress_pct`, everything extra in it makes the share look smaller. That is the dangerous direction, because a share above the goal can be shown as being below it. The replay has a smaller error in the other direction: between `t2` and `t3` it also assigns position, velocity, orientation and speed to every car before calling `UpdateCarProgress`.

An example with assumed values shows the effect. Say a frame takes 1.000 ms, recording with the timer calls takes 0.060 ms, the 24 updates take 0.051 ms and moving the cars takes 0.001 ms. The present code divides 0.052 by 1.060 and reports about 4.9 %, which looks acceptable. With only the frame and only the updates measured, the result is 0.051 over 1.000, which is 5.1 % and misses the goal.

So I read the clock immediately around `screen.Frame(10)`, and in the replay immediately around the 24 `UpdateCarProgress` calls. All the cars are moved to the recorded step before the clock is read. This changes one detail: when car 0 is updated, the other cars already stand at the same step instead of the previous one. That matches the state after a recorded frame, and the update probably looks only at its own car and follower anyway.

One clock pair per step costs two reads per frame and two per replayed step. Timing each car separately would be finer, but the cost of the clock would then weigh on a single update, which is probably very short. A group of 24 updates is the unit the goal speaks of, so it is also the right unit to time.

Having a time for every step also solves the second weakness. Today only sums are kept, so a rare expensive step vanishes in the mean. With four iterations of 500 steps there are 2000 samples. If 30 replayed steps took 0.500 ms and the other 1970 took 0.040 ms, `progress_ms` would be about 0.047 in both versions, and nothing today hints at the slow ones. The 99th percentile of those samples is 0.500, because its rank is 1980 and only 1970 samples are small.

I put this into a small `TimeSamples` struct with `Add`, `Mean` and `Percentile`. The percentile uses the nearest rank, so it always returns a time that was really measured and needs no interpolation. For the steps I prefer the 99th percentile to the maximum, since one interruption by the operating system among 2000 steps would decide the maximum. For session creation there are only three samples, so there I report the slowest, which is `Percentile(100)`: for three samples the rank is 399 / 100, which is 3 in integer division.

The library's own time column needs attention too. For the share benchmark it currently includes the replay and the restoring of the cars, because the timer is paused only around the recording. If I call `SetIterationTime` with the sum of the frame times and register the benchmark with `UseManualTime`, the column shows the time of the 500 steps, and the pause calls can go. Someone who selects results by full name will notice that the listed name gains a `manual_time` suffix. The existing counters `step_ms`, `progress_ms`, `progress_pct` and `ms_per_car` keep their names and units.

`SessionToFirstStep` can use the same arrangement. It needs an inner block today so that `PauseTiming` runs before the `SessionScreen` is destroyed. With the iteration time given explicitly, teardown lies outside the measurement by itself, and the block is no longer necessary.

That function also has a gap in its loop condition. `while (TheSession && screen.Step() < 1)` ends either when the first step is reached or when `TheSession` is null, and the time is added in both cases. A session that could not be created would thus give a very good time. I check `TheSession` after the loop and call `SkipWithError` if it is null, then break. A `started` flag keeps the counters and the verdict from being written in that case, even if an earlier iteration succeeded.

For the verdict I use the label, which the library prints beside the counters. `JudgeGoal` compares with `<=`, because both goals say "at most". Take three creations of 24 cars that last 4800, 4800 and 8400 ms. The mean is 6000 ms, so `ms_per_car` is 250 before and after, and the label reads "goal 250 ms a car: met". The new `max_ms_per_car` shows 350, so the slow creation is visible although the verdict rests on the mean.

I considered replacing `BENCHMARK_MAIN()` with a main function that returns an error for a missed goal. I decide against it, because the times depend on the machine, its load and the build type, and a run on a busy computer would then fail without any fault in the code. The head comment says that a missed goal leaves the exit code alone. `FindPositionOnTheLargestPath` has no stated goal, so it gets no label and its registration stays as it is.

After the change, it is worth checking that the time column of the share benchmark is close to 500 times `step_ms`, since both come from the same samples. `Percentile` deserves a check with a single sample, where any percentage from 1 to 100 must return that sample, and with three samples at 100, where it must return the largest. The label should also be checked at exactly the goal, where it must say "met".

@@ -2,12 +2,16 @@
 // of: 24 cars driven round a generated venue by the path script, the share
 // of UpdateCarProgress in their steps (goal: at most 5 %); FindPosition
 // over the largest generated path; and the creation of a session of 1 and
-// of 24 cars up to its first step (goal: at most 250 ms a car).
+// of 24 cars up to its first step (goal: at most 250 ms a car). The label of
+// a benchmark with a goal says whether the run met it; a missed goal leaves
+// the exit code alone, since the times depend on the machine and its load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "physics/car.h"
@@ -41,6 +45,32 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goals of the head comment.
+constexpr double ProgressGoalPct = 5.0;
+constexpr double SessionGoalMsPerCar = 250.0;
+
+// Measured times in milliseconds; the queries need at least one.
+struct TimeSamples {
+  std::vector<double> Values;
+
+  void Add(Clock::duration d) { Values.push_back(Ms(d)); }
+  double Mean() const { return std::accumulate(Values.begin(), Values.end(), 0.0) / (double)Values.size(); }
+  // The smallest sample that `percent` (1..100) of the samples do not exceed
+  // (nearest rank); 100 gives the largest.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = Values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * (size_t)percent + 99) / 100 - 1];
+  }
+};
+
+// Labels the run with the goal and whether the value is within it.
+void JudgeGoal(benchmark::State& state, double value, double goal, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "goal %g %s: %s", goal, unit, value <= goal ? "met" : "MISSED");
+  state.SetLabel(text);
+}
+
 struct CarMotion {
   FixedVec Position;
   Vec3 Velocity;
@@ -48,9 +78,18 @@
   float Speed;
 };
 
-// Each iteration: 500 steps of the racing session (24 cars, timed whole),
-// recorded; then UpdateCarProgress alone replayed over the recorded motion
-// of every car (its followers as they were at the first recorded step).
+void MoveCar(Car& car, const CarMotion& m) {
+  car.Position = m.Position;
+  car.Velocity = m.Velocity;
+  car.Orientation = m.Orientation;
+  car.Speed = m.Speed;
+}
+
+// Each iteration: 500 steps of the racing session (24 cars, each step timed
+// whole), recorded; then UpdateCarProgress alone replayed over the recorded
+// motion of every car (its followers as they were at the first recorded
+// step). Recording the motion and moving the cars are in neither time; the
+// iteration's own time is the sum of its steps.
 void ProgressShareOfTheCarStep(benchmark::State& state) {
   std::unique_ptr<World> world = LoadVenue();
   Venue = world.get();
@@ -63,20 +102,22 @@
     enum { Steps = 500 };
     std::vector<CarMotion> motion((size_t)Steps * 24);
     std::vector<PathFollower> start(24);
-    double stepMs = 0.0, progressMs = 0.0;
+    TimeSamples stepTimes, progressTimes;  // one a step, all 24 cars together
     for (auto _ : state) {
       for (int c = 0; c < 24; ++c) start[c] = *screen.CarAt(c)->Follower;
-      const Clock::time_point t0 = Clock::now();
+      double iterationMs = 0.0;
       for (int s = 0; s < Steps; ++s) {
+        const Clock::time_point t0 = Clock::now();
         screen.Frame(10);
-        state.PauseTiming();
+        const Clock::duration took = Clock::now() - t0;
+        stepTimes.Add(took);
+        iterationMs += Ms(took);
         for (int c = 0; c < 24; ++c) {
           const Car& car = *screen.CarAt(c);
           motion[(size_t)s * 24 + c] = CarMotion{car.Position, car.Velocity, car.Orientation, car.Speed};
         }
-        state.ResumeTiming();
-      }
-      const Clock::time_point t1 = Clock::now();
+      }
+      state.SetIterationTime(iterationMs / 1000.0);
       // Replay on copies of the cars' followers: the cars themselves are
       // moved back where they were afterwards.
       std::vector<CarMotion> now(24);
@@ -87,32 +128,25 @@
         after[c] = *car.Follower;
         *car.Follower = start[c];
       }
-      const Clock::time_point t2 = Clock::now();
-      for (int s = 0; s < Steps; ++s)
-        for (int c = 0; c < 24; ++c) {
-          Car& car = *screen.CarAt(c);
-          const CarMotion& m = motion[(size_t)s * 24 + c];
-          car.Position = m.Position;
-          car.Velocity = m.Velocity;
-          car.Orientation = m.Orientation;
-          car.Speed = m.Speed;
-          UpdateCarProgress(car, 0.01f);
-        }
-      const Clock::time_point t3 = Clock::now();
+      for (int s = 0; s < Steps; ++s) {
+        for (int c = 0; c < 24; ++c) MoveCar(*screen.CarAt(c), motion[(size_t)s * 24 + c]);
+        const Clock::time_point t0 = Clock::now();
+        for (int c = 0; c < 24; ++c) UpdateCarProgress(*screen.CarAt(c), 0.01f);
+        progressTimes.Add(Clock::now() - t0);
+      }
       for (int c = 0; c < 24; ++c) {
         Car& car = *screen.CarAt(c);
-        car.Position = now[c].Position;
-        car.Velocity = now[c].Velocity;
-        car.Orientation = now[c].Orientation;
-        car.Speed = now[c].Speed;
+        MoveCar(car, now[c]);
         *car.Follower = after[c];
       }
-      stepMs += Ms(t1 - t0);
-      progressMs += Ms(t3 - t2);
     }
-    state.counters["step_ms"] = benchmark::Counter(stepMs / 500.0, benchmark::Counter::kAvgIterations);
-    state.counters["progress_ms"] = benchmark::Counter(progressMs / 500.0, benchmark::Counter::kAvgIterations);
-    state.counters["progress_pct"] = 100.0 * progressMs / stepMs;
+    const double progressPct = 100.0 * progressTimes.Mean() / stepTimes.Mean();
+    state.counters["step_ms"] = stepTimes.Mean();
+    state.counters["step_p99_ms"] = stepTimes.Percentile(99);
+    state.counters["progress_ms"] = progressTimes.Mean();
+    state.counters["progress_p99_ms"] = progressTimes.Percentile(99);
+    state.counters["progress_pct"] = progressPct;
+    JudgeGoal(state, progressPct, ProgressGoalPct, "%");
   }
   CurrentWorld = nullptr;
   Venue = nullptr;
@@ -150,30 +184,40 @@
 }
 
 // A session of `cars` computer drivers on the venue: the race record, every
-// car, CreateGameSession and the first frame with its step.
+// car, CreateGameSession and the first frame with its step. Taking the
+// session down is not timed; one that ends before its first step is an error.
 void SessionToFirstStep(benchmark::State& state) {
   std::unique_ptr<World> world = LoadVenue();
   Venue = world.get();
   const int cars = (int)state.range(0);
-  double ms = 0.0;
+  TimeSamples creations;
+  bool started = true;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    {
-      SessionScreen screen(cars, cars > 12, -1, 0, 0, VenueRace);
-      while (TheSession && screen.Step() < 1) screen.Frame(10);
-      ms += Ms(Clock::now() - t0);
-      state.PauseTiming();
+    SessionScreen screen(cars, cars > 12, -1, 0, 0, VenueRace);
+    while (TheSession && screen.Step() < 1) screen.Frame(10);
+    const Clock::duration took = Clock::now() - t0;
+    if (!TheSession) {
+      state.SkipWithError("the session ended before its first step");
+      started = false;
+      break;
     }
-    state.ResumeTiming();
-  }
-  state.counters["ms_per_car"] = benchmark::Counter(ms / cars, benchmark::Counter::kAvgIterations);
+    creations.Add(took);
+    state.SetIterationTime(Ms(took) / 1000.0);
+  }
+  if (started) {
+    const double msPerCar = creations.Mean() / cars;
+    state.counters["ms_per_car"] = msPerCar;
+    state.counters["max_ms_per_car"] = creations.Percentile(100) / cars;
+    JudgeGoal(state, msPerCar, SessionGoalMsPerCar, "ms a car");
+  }
   CurrentWorld = nullptr;
   Venue = nullptr;
 }
 
-BENCHMARK(ProgressShareOfTheCarStep)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ProgressShareOfTheCarStep)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 BENCHMARK(FindPositionOnTheLargestPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SessionToFirstStep)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SessionToFirstStep)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
